The reports that `OnTimeSlice` hands back can contradict the pose the slice ends with. A sprite that crosses out of bounds is reported as on screen and out of bounds at once. A slice that settles a sprite judges depth and appearance on a sampled point it then discards. A sprite whose scale or opacity works out below zero is reported as changed on every slice, although zero is stored and was last drawn. These reports should follow the final pose, and out-of-bounds sprites should not count as on screen, so callers avoid needless redraws and depth handling.

`OnTimeSlice` samples a point on the path and then fills several output flags that tell the caller what to do with the sprite. The trouble is the order of work. Some flags are set from the sampled point before the function knows whether that point is kept, and others are set from values that differ from what the location stores. I see three separate symptoms with this one cause, so I want to treat them together.

The first symptom is in `markChanged`, which sets `ref_moved`, `ref_appearanceChanged` and also `ref_onScreen`. It runs as soon as the sampled point falls on another whole pixel than `m_locationAtLastBlit`, which is before the bounds check. If the bounds check then fails, `ref_outOfBounds` becomes true and the function returns with `ref_onScreen` still set.

Suppose the play area gives a right-hand limit of 1200, the sprite was last drawn at x 1190 and the sampled x is 1210. Today the pixel comparison calls `markChanged`, so the slice reports on screen, and then the bounds check reports out of bounds as well. With the new lines the same input reports moved, changed appearance and out of bounds, but not on screen. A sprite resting at 1210 and last drawn there would not have been reported as on screen even today, provided its frame is unchanged and its pulse is full. The current answer therefore depends on motion rather than on place.

The cure for this symptom is to take `ref_onScreen` out of `markChanged`. Nothing is lost for sprites inside the area, because `ref_onScreen` is set to true unconditionally right after the depth check. I could instead clear the flag in the out-of-bounds branch, but that would leave a helper that claims something it cannot know yet. I prefer that the flag has one place where it becomes true.

The second symptom is in the settling branch. It truncates `m_currentLocation`, copies it into `point`, and so throws away the sampled point. It already sets `ref_moved` to false for that reason. However, `ref_depthChanged` and `ref_appearanceChanged` keep the answers that were computed from the discarded point, so the caller hears about a depth change and a new appearance that never take effect.

For example, let the current and last drawn x both be 100.5, let the current z be 3.5, and let the sampled point have x 101.25 and z 4.25. The y values agree, the frame is unchanged and the pulse is 1. Today the slice marks a change because 101 differs from 100, and marks a depth change because 4 differs from 3. It then settles at x 100 and z 3 with only `ref_moved` taken back. With the new lines depth and appearance are taken back too, because the snapped point lies on the pixel and in the depth unit the sprite already had.

Clearing `ref_appearanceChanged` outright in that branch would be wrong. A frame change or a pulse below full still needs drawing even when the position is snapped. I therefore keep that part of the test in a `pictureChanged` value and judge appearance again as `pictureChanged` or a snapped point on another pixel than the last drawn one. This also works in the opposite direction. If the last drawn x is 100, the current x is 101 and the sampled x is 100, today's slice reports no change of appearance although it ends on 101, whereas the new lines report it, given equal y values.

Depth is simpler. The comparison is between `point.m_fZ` and `m_currentLocation.m_fZ`, and truncating the latter never leaves its whole unit. After the snap both hold the same value, so the flag can only be false. I considered moving the depth check below the settling branch, but `RebasePathAtTime` is called there and I would then depend on it leaving `m_currentLocation` alone. Setting the flag to false beside the snap avoids that question.

The third symptom is in the last comparison. The slice computes `scale` and `opacity` as plain sums, the latter multiplied by the pulse, and compares them with `m_locationAtLastBlit`. `ResetLocation` stores a negative scale or a negative opacity as 0, so the stored value can never equal a negative sum. Once a sum drops below zero, the comparison fails on every slice until the sum rises again.

Take a base opacity of 0.5, an opacity delta of -0.75 and a pulse of 1. The sum is -0.25, while the location last drawn probably holds 0 from an earlier slice. Today -0.25 differs from 0, so an invisible sprite is reported as moved and changed again and again. With the new lines the value becomes 0 before the comparison and, if rotation and scale also match, nothing is reported. The first slice that reaches zero still differs from the last visible opacity, so the final draw that makes the sprite disappear is still requested.

I put the floor into a small helper that uses the same ternary form as `ResetLocation`, instead of `std::fmax`. The two differ for a NaN scale, which `ResetLocation` stores as it is and `std::fmax` would turn into 0. Passing the raised values on to `ResetLocation` stores what the raw values would have stored. I do not cap opacity from above, because the location does not cap it either and the comparison would then go wrong at the other end.

Some behaviour deliberately stays. A pulse below full still counts as a change by itself, so a pulsing sprite is reported even when its opacity is 0. The settling branch still answers false for `ref_moved`, unless rotation, scale or opacity differs afterwards. The settling condition reads `ref_moved`, and that value is computed from the same terms as before, so the choice to settle within a given slice is the same for the same inputs.

One consequence needs checking outside these lines. A sprite faded below zero no longer reports movement on every slice, so whatever raises `m_uiStationarySliceCount` probably lets it reach the settling threshold where it did not before. Settling rebases the path, and I have to confirm that `RebasePathAtTime` carries the opacity change along sensibly. Its declared purpose is to restart the path with the remaining duration, which suggests that it does.

Tests should pin each symptom with its neighbour. One drives a sprite past a bound and expects out of bounds without on screen, and a second one stays inside and expects on screen. One settles a sprite whose sampled point crosses a pixel and a depth unit and expects neither report, with a twin whose pulse is below full that still expects a changed appearance. The last sets the drawn opacity to 0, lets the sum fall to -0.25 and expects no change, then raises the sum to 0.25 and expects one.

@@ -22,6 +22,25 @@
 // Compares integer parts, so 3.1 and 3.9 match, and so do −0.5 and 0.4, since both truncate to
 // zero.
 bool SameWholePixel(float a, float b) { return std::trunc(a) == std::trunc(b); }
+
+// Whether a point falls on another whole pixel than the one the sprite was last drawn on.
+bool IsOnAnotherPixel(const CHLXVector3D& point, const CHLXLocation4D& drawn)
+{
+    return !SameWholePixel(point.m_fX, drawn.m_fX) || !SameWholePixel(point.m_fY, drawn.m_fY);
+}
+
+// The scale or opacity as ResetLocation stores it: a negative value becomes 0, and there is no
+// upper limit. A computed value has to take this form before it is compared with a stored one;
+// otherwise -0.25 would differ from the stored 0 on every slice.
+float AsStoredInLocation(float value) { return value < 0.0f ? 0.0f : value; }
+
+// Whether the rotation, scale or opacity differs from the one the sprite was last drawn with.
+// Scale and opacity are expected in their stored form.
+bool HasAnotherLook(float rotation, float scale, float opacity, const CHLXLocation4D& drawn)
+{
+    return rotation != drawn.m_fRotationCCWAboutZInDegrees || scale != drawn.m_fScaleFactor ||
+           opacity != drawn.m_fOpacityLevel0to1;
+}
 
 } // namespace
 
@@ -58,6 +77,15 @@
     return factor;
 }
 
+// What the outputs say once the path has been sampled:
+// - moved and appearanceChanged: the sprite lies on another whole pixel than last drawn, shows
+//   another frame, pulses below full, or has another rotation, scale or opacity than last drawn.
+// - depthChanged: the whole unit of z differs from the one the sprite had before this slice.
+// - onScreen and outOfBounds: on which side of the bounds the sampled point lies. One slice never
+//   sets both.
+// A slice that settles the sprite drops the sampled point. It judges appearanceChanged and
+// depthChanged on the snapped point instead, and reports moved only for another rotation, scale
+// or opacity.
 CHLXResult CHLXSprite2D::OnTimeSlice(std::uint32_t timeInMsec, bool, std::uint32_t settleThreshold, int playAreaWidth,
                                      int playAreaHeight, bool& ref_moved, bool& ref_depthChanged,
                                      bool& ref_appearanceChanged, bool& ref_onScreen, bool& ref_outOfBounds)
@@ -128,15 +156,15 @@
     }
 
     const float pulse = GetOpacityPulseFactorAtTime(now);
+    // A frame change or any pulse below full counts as a change wherever the sprite is.
+    const bool pictureChanged = m_uiCurrentFrame != frameBefore || pulse != 1.0f;
+    // Says nothing about being on screen, since the sampled point may still lie out of bounds.
     const auto markChanged = [&] {
         ref_moved = true;
         ref_appearanceChanged = true;
-        ref_onScreen = true;
     };
-    // Movement is judged in whole pixels against the last drawn location; a frame change or any
-    // pulse below full also counts as a change.
-    if (!SameWholePixel(point.m_fX, m_locationAtLastBlit.m_fX) ||
-        !SameWholePixel(point.m_fY, m_locationAtLastBlit.m_fY) || m_uiCurrentFrame != frameBefore || pulse != 1.0f) {
+    // Movement is judged in whole pixels against the last drawn location.
+    if (pictureChanged || IsOnAnotherPixel(point, m_locationAtLastBlit)) {
         markChanged();
     }
 
@@ -156,12 +184,14 @@
     if (point.m_fX < -kBoundsMarginInScreens * width || point.m_fX > (1.0f + kBoundsMarginInScreens) * width ||
         point.m_fY < top || point.m_fY > bottom) {
         // Set only here and never cleared, so it relies on the caller's false default. The
-        // location is not updated for an out-of-bounds sprite.
+        // location is not updated for an out-of-bounds sprite, and onScreen stays false even when
+        // the sprite moved to get here.
         ref_outOfBounds = true;
         return result;
     }
 
     // Depth change is judged in whole units against the current location, not the last drawn one.
+    // Settling below takes the answer back, because it returns to the current location's z.
     if (!SameWholePixel(point.m_fZ, m_currentLocation.m_fZ)) {
         ref_depthChanged = true;
     }
@@ -173,7 +203,6 @@
         (m_uiStationarySliceCount % 2) == 1) {
         m_ucFlagsA = static_cast<std::uint8_t>(m_ucFlagsA & ~HLX_FLAG_A_SETTLED);
     } else if (ref_moved || point.m_fY == m_locationAtLastBlit.m_fY) {
-        ref_moved = false;
         // A settled sprite is snapped to whole coordinates and its path is rebased at now, so its
         // next motion starts from the snapped point.
         m_ucFlagsA = static_cast<std::uint8_t>(m_ucFlagsA | HLX_FLAG_A_SETTLED);
@@ -181,15 +210,24 @@
         m_currentLocation.m_fY = std::trunc(m_currentLocation.m_fY);
         m_currentLocation.m_fZ = std::trunc(m_currentLocation.m_fZ);
         point.Set(m_currentLocation.m_fX, m_currentLocation.m_fY, m_currentLocation.m_fZ);
+        // The sampled point is dropped here, so what was reported from it is judged again. The
+        // snapped z lies in the same whole unit as before, so the depth has not changed. A new
+        // frame, a pulse below full or a snapped point on another pixel than the last drawn one
+        // still has to be drawn.
+        ref_moved = false;
+        ref_depthChanged = false;
+        ref_appearanceChanged = pictureChanged || IsOnAnotherPixel(point, m_locationAtLastBlit);
         result.KeepFirstError(RebasePathAtTime(now, false, false, 0.0f, 0.0f));
     }
 
     const float rotation = m_fBaseRotationCCWAboutZInDegrees + rotationDelta;
-    const float scale = m_fBaseScaleFactor + scaleDelta;
-    const float opacity = (m_fBaseOpacityLevel0to1 + opacityDelta) * pulse;
-    // Rotation, scale or opacity differing from the last drawn values also counts as a change.
-    if (rotation != m_locationAtLastBlit.m_fRotationCCWAboutZInDegrees ||
-        scale != m_locationAtLastBlit.m_fScaleFactor || opacity != m_locationAtLastBlit.m_fOpacityLevel0to1) {
+    // The path's deltas may carry scale and opacity below 0. For example, base opacity 0.5 with
+    // delta -0.75 gives -0.25, which is drawn and stored as 0.
+    const float scale = AsStoredInLocation(m_fBaseScaleFactor + scaleDelta);
+    const float opacity = AsStoredInLocation((m_fBaseOpacityLevel0to1 + opacityDelta) * pulse);
+    // Rotation, scale or opacity differing from the last drawn values also counts as a change. A
+    // sprite that stays faded out or shrunk to nothing does not differ by that alone.
+    if (HasAnotherLook(rotation, scale, opacity, m_locationAtLastBlit)) {
         markChanged();
     }
     // The previous location is saved before the current one is overwritten with the new pose and
